While the client starts, its window shows one plain colour under a title that names just the build and, with a launch URL, the server. A player waiting on a slow disk or a silent server cannot tell which of the two is holding things up, or whether anything is happening. Have the window's title say what start-up is doing while it opens and loads the game's data, connects, logs in, and opens the first screen or a map. The usual title must be back once start-up is over, also when it fails. The card export, which shows no window, stays as it is.

Today the title is set once, in `openDevice`: "Vantorix Build " followed by `Application::clientBuildNumber`, plus the launch host in brackets when `options.url` is set. After that, the window is shown with a first frame in the login page's background colour, and the long work of start-up follows. Nothing in `initializeClient` or `loginBlocking` touches the title again, so the player looks at a coloured rectangle with a fixed caption until the first screen is drawn.

The waits behind that rectangle differ in kind. `app->initialize()` loads the client's data, so it depends on the disk. `conductor->connect(true)` and `conductor->send(call, true)` block on the server, so they depend on the network. A player who sees which one is running can decide whether to wait or to check the connection. Today the only places that tell them apart are trace lines, which a player does not read.

The title is the right place for this. Drawing text into the window would need the fonts and the interface, and those are part of what start-up is still building. The renderer's early frame is a single colour and carries no words. The splash window that the platform offers would be a second window over one that is already up. `setTitle` already exists, is already called during start-up, and needs no device work.

The steps have several ways out: `initializeClient` can end because the data cannot be read or because the run was only a card export, and `loginBlocking` returns false from more than one branch. Restoring the title by hand before each return would be easy to forget the next time a branch is added. I therefore use a small scoped object, `TitledStep`, that holds the plain title, puts a step in front of it on `tell`, and sets the plain title again in its destructor if it told anything.

The plain title is then needed in three functions, so its composition moves from `openDevice` into `plainTitle`, which takes the options and the launch. The result is the same text as before: the build, then the bracketed host only when a URL was given. `openDevice` passes it straight to `window.setTitle`, still before the check for the card export, so the title is what it was at the moment the window is first shown.

I put the step before the plain title, not after it. Task bars usually cut a long caption at its end, and with a launch URL the host already makes the title longer. A step at the end would be the first thing lost, whereas the build number can be missing for a few seconds without harm.

Take a start without a launch URL and with a remembered login, at build 388. At present the title reads "Vantorix Build 388" from beginning to end. With the change it reads "Opening the game's files - Vantorix Build 388", then "Loading the game's data - Vantorix Build 388", then "Connecting to the server - Vantorix Build 388", then "Logging in - Vantorix Build 388", then "Opening the first screen - Vantorix Build 388", and finally "Vantorix Build 388" again. If the server cannot be reached, the "Logging in" step never appears, because `loginBlocking` returns before it gets there.

The login steps belong in `loginBlocking` itself, because that is where connecting and waiting for the answer are separate calls, and because a start with no credentials should not claim to connect. Its `TitledStep` is a second one, nested inside the one in `initializeClient`. When the login returns, the inner object restores the plain title for the short stretch of `recordLaunchAction`, and the outer object then announces the last step. The outer one does not need to know about the inner one, since both hold the same plain text.

The last step needs a choice of words. With `--map`, or with an offline game in the launch URL and no login, the client goes straight to a map, and making that game is the actual wait. The title says "Loading the map" there and "Opening the first screen" otherwise. `options.window` opens a single named window instead, so it keeps the first-screen wording even when a map is also given. `loggedIn` is settled by then, because `logInAtStart` has run just before.

The step is told only if `windowShown_` is true when the object is made. The card export has no window on screen, so it never changes its title there. The same guard keeps a `loginBlocking` called on a client whose window was never opened away from the platform's window. If start-up fails after the window is up, the window is probably hidden by then and the reason told in a box. The destructor then sets the title of a hidden window, which is harmless.

One thing remains to be checked on the desktop: no messages are taken from the window during these steps, so a new caption has to reach the screen without the main loop. `setTitle` is handled by the window system, and I expect the caption to be repainted on its own, but a backend that buffers its requests might need to flush them in `setTitle`. That would be a matter for the backend and would not alter the sequence here.

A test can use a recording window in place of the platform's and pin down the titles it receives: the order of the steps for a start without credentials, where neither "Connecting to the server" nor "Logging in" may occur, and the presence of the connecting step when a login is tried. It should also check that the last title is the plain one after a successful start and after a start whose data cannot be read, that the host still follows the build when a URL is given, and that a card export receives no title containing a step.

@@ -64,6 +64,48 @@
 // login page (ui/main/loginBackground), the first screen of a start without a game.
 constexpr uint32_t firstFrameColour = 0xFF0D1424u;
 
+// The window's title outside start-up's steps: the build, and the server when a launch URL was
+// given.
+std::string plainTitle(const ClientOptions& options, const LaunchUrl& launch)
+{
+    std::string title = "Vantorix Build " + std::to_string(Application::clientBuildNumber);
+    if (options.url)
+        title += " [" + launch.host + "]";
+    return title;
+}
+
+// Tells in the window's title what start-up is doing: the window itself shows one plain colour
+// until the first screen is drawn. The step stands before the plain title, since a task bar cuts
+// a long one at its end. The plain title is back when this object goes, whichever way start-up
+// leaves the step. Tells nothing while no window is shown (the card export).
+class TitledStep {
+public:
+    TitledStep(std::string plain, bool windowShown)
+        : plain_(std::move(plain)), windowShown_(windowShown)
+    {
+    }
+    ~TitledStep()
+    {
+        if (told_)
+            mainWindow().setTitle(plain_);
+    }
+    TitledStep(const TitledStep&) = delete;
+    TitledStep& operator=(const TitledStep&) = delete;
+
+    void tell(const std::string& step)
+    {
+        if (!windowShown_)
+            return;
+        mainWindow().setTitle(step + " - " + plain_);
+        told_ = true;
+    }
+
+private:
+    std::string plain_;
+    bool windowShown_;
+    bool told_ = false;
+};
+
 // A path of the command line as the player meant it: relative to the folder the program was
 // started in, whatever folder start-up moves to later.
 std::string fromStartFolder(const std::string& path)
@@ -237,6 +279,8 @@
 {
     if (!openDevice())
         return false;
+    TitledStep title(plainTitle(options, launch), windowShown_);
+    title.tell("Opening the game's files");
     locateExecutableDir(programPath);
     // From here on every game log line has the chat log window to go to.
     gameLog = std::make_shared<ChatLogSink>();
@@ -270,6 +314,7 @@
     if (!SoundManager::instance()->initDevice())
         SoundManager::instance()->setMute(true);
 
+    title.tell("Loading the game's data");
     if (!app->initialize()) {
         Trace::print("application initialize failed");
         std::error_code failed;
@@ -296,6 +341,11 @@
     ClientSession::instance()->appearOffline = options.appearOffline;
     logInAtStart();
     recordLaunchAction();
+    // A map asked for on the command line, or by the launch URL without a login, is started at
+    // once: making that game is the wait then.
+    const bool straightToMap = !options.window
+        && (options.map || (!loggedIn && launch.action == LaunchUrl::localGame));
+    title.tell(straightToMap ? "Loading the map" : "Opening the first screen");
     app->setClientState(ClientState::Menu);
     return openFirstScreen();
 }
@@ -324,10 +374,7 @@
 
     // The title names the server a launch URL chose, so the launch is read before the window shows.
     readLaunchUrl();
-    std::string title = "Vantorix Build " + std::to_string(Application::clientBuildNumber);
-    if (options.url)
-        title += " [" + launch.host + "]";
-    window.setTitle(title);
+    window.setTitle(plainTitle(options, launch));
     // The card export ends without a window.
     if (options.writecards)
         return true;
@@ -422,6 +469,9 @@
 {
     loginRefused = false;
     loginFault.reset();
+    // Both waits below are the server's: the title tells which of them the player sits through.
+    TitledStep title(plainTitle(options, launch), windowShown_);
+    title.tell("Connecting to the server");
     if (!conductor || !conductor->connect(true)) {
         Trace::print("unable to connect to server");
         loginFault = LocalFault::unableToConnect;
@@ -434,6 +484,7 @@
     const auto call = std::make_shared<LoginRpc>(nullptr, username, password, app ? app->buildNumber
                                                                                     : Application::clientBuildNumber,
         appearOffline);
+    title.tell("Logging in");
     if (!conductor->send(call, true)) {
         Trace::print("error executing login rpc");
         loginFault = LocalFault::unableToConnect;
